A UDP reader that ends in any way other than a normal stop of its receive loop does not tidy up properly. If a stop closes the socket after it is opened but before it is bound, the reader reports an error and sets readerFailed, although nothing has failed. A failed socket creation or a refused bind leaves a Winsock start without its cleanup. An exception inside the receive loop leaves the socket open and the port taken. Such a stop should end the reader quietly, real failures should still be reported, and these endings should release the socket and the Winsock start.

The normal life of a reader is sound: lf_runReader opens the socket, binds it, runs receiveLoop, and then calls closeSocket and WSACleanup. The trouble is in the endings that leave this path early. There are three of them: a stop during the start-up, a failure during the start-up, and an exception out of the loop. Each leaves something wrong behind, so I treat them together as one problem, namely how a reader ends when its loop does not finish normally.

The first case is a race. The stopper sets stopRequested and closes the socket itself when the loop is not running yet. If that happens between open and bindPort, sock holds INVALID_SOCKET when bindPort loads it. The bind then fails and bindPort throws SysErrorException 32. The catch in lf_runReader cannot tell this from a real failure, so it logs "disconnected" and calls gf_reportReaderStopped. That shows an error to the user and sets readerFailed, which the main loop takes as a reason to end the run.

The same gap has a quieter side. bindPort reads sock without holding socketMutex_, and a SOCKET here is a plain POSIX descriptor. If the stop closes it after the load but before the bind, the system may already have given the same number to another socket, and the bind would then act on the wrong one. Checking for INVALID_SOCKET alone would therefore not be enough. The check and the bind have to happen under the mutex that the closing side takes.

So bindPort takes socketMutex_ for its last step, loads sock once, and returns quietly when the socket is gone and stopRequested is set. Both conditions matter. A missing socket without a stop is still a mistake of the caller and still ends in error 32. A valid socket whose bind is refused also still throws, even when a stop has been requested, because a port that is already taken is a real failure whatever else is going on.

An alternative would be to test stopRequested in the catch of lf_runReader and stay silent whenever it is set. That is shorter, but it would also hide a refused bind that happens to coincide with a stop, and it would leave the descriptor race in place. I prefer to recognise the one harmless situation where it arises and leave the catch for real errors.

After a quiet return from bindPort, lf_runReader must not claim that the reader is connected. Today the lamps go to lampReceiving and "connected" is logged straight after the bind. I put both behind a check that the socket still exists. The reader then goes on into receiveLoop as before: with stopRequested set the loop body does not run, and onStopped is still called, so the receiver gets its usual notice. A stop that arrives just after this check still finds the lamps set and the line logged, as it does today.

The second case is the Winsock count. Our WSAStartup counts its calls, and each successful start needs one WSACleanup. At present WSACleanup stands only at the end of the try block, so an exception from bindPort skips it. The throw of error 31 inside open skips it too, although WSAStartup has succeeded by then. Error 30 is different: there the start itself failed and nothing is owed.

To keep this simple I give open a clear contract: when it returns, one cleanup is owed, and when it throws, none is. For error 31 it therefore calls WSACleanup itself before throwing. WSAGetLastError has to be read first, since the cleanup may replace the thread's last error and the message would then carry the wrong text. lf_runReader remembers in a local flag whether open completed, and calls WSACleanup after the try and catch when it did. Both ways out of the try block pass that one place.

The third case is an exception from inside the loop. lf_runReader catches std::exception around receiveLoop, so this is an expected path. But the block that closes the socket and clears loopRunning_ comes after the while loop, and an exception jumps over it. loopRunning_ stays true, and closeSocket leaves the socket alone while that flag is set, because it trusts the loop to close it. The handler's call to closeSocket then does nothing, and the port stays taken by a reader that no longer exists.

I considered letting closeSocket ignore loopRunning_, but that would break its promise not to close a descriptor under a running loop. I also considered repeating the closing block in a catch, which would leave two copies to keep in step. Instead the loop keeps the exception in a std::exception_ptr, falls through to the existing closing block, and rethrows afterwards. The closing stays in one place, and the caller still receives the same exception with its own text.

The try surrounds the whole while loop and not just the deliver call, because the overrun message also formats and logs text and could in principle throw. The conditions in the loop stay exactly as they are, including the poll handling and the test for a full buffer. onStopped is still called only when the loop ends without an exception, as now. In the other case the error report in lf_runReader is the notice.

Take the weather reader on port 49004 with a stop just after open. Now bind gets -1, the log says "QNH Reader disconnected", an error starting with "sys error 32: bind to stream socket failed" is shown, and readerFailed becomes true. Afterwards bindPort returns, no "connected" line is written, receiveLoop ends at once, and WSACleanup runs. If instead another program holds 49004, the error 32 report is the same before and after, but the Winsock count now returns to where it was before the start.

For an exception in the loop, imagine a receiver whose onData throws std::runtime_error("x") on its first datagram. Today sock still holds the descriptor after receiveLoop has thrown, and a following closeSocket changes nothing, so boundPort should go on giving the old port. With the new lines the same "x" reaches the caller, but sock is INVALID_SOCKET and loopRunning_ is false by then, so the port is free for the next start.

Tests should pin these outcomes directly. A receiver that is opened, stopped and then bound must not throw, while binding one that was never opened must still throw error 32. A receiver whose onData throws should let the exception out of receiveLoop and have no bound port afterwards. A second reader on a taken port must still set readerFailed. One thing remains to be checked: gf_resetReaders clears stopRequested, so it probably must not run before the old reader threads have ended, which runningThreads seems meant to ensure.

@@ -63,9 +63,14 @@
     if (result != 0)
         throw SysErrorException(30, fmt::format("WSA startup error: {}", result));
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == INVALID_SOCKET)
+    if (s == INVALID_SOCKET) {
+        // An open that throws leaves no Winsock start behind; one that returns owes a WSACleanup.
+        // The error is read first because the cleanup may replace it.
+        const int error = WSAGetLastError();
+        WSACleanup();
         throw SysErrorException(31, fmt::format("failed to create the socket with error: {}",
-                                                gf_wsaErrorText(WSAGetLastError())));
+                                                gf_wsaErrorText(error)));
+    }
     std::lock_guard lock(socketMutex_);
     const SOCKET old = sock.exchange(s);
     if (old != INVALID_SOCKET)
@@ -81,7 +86,14 @@
     address.sin_addr.s_addr = htonl(rtLocal.load() ? INADDR_LOOPBACK : INADDR_ANY);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     addressLength = static_cast<int>(sizeof(address));
-    if (::bind(sock.load(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR)
+    // Under the lock, so that stop() cannot close the socket (and the system give its number to
+    // another one) between the check and the bind.
+    std::lock_guard lock(socketMutex_);
+    const SOCKET s = sock.load();
+    // A stop since open has closed the socket. That is no failure: the loop will end at once.
+    if (s == INVALID_SOCKET && stopRequested.load())
+        return;
+    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR)
         throw SysErrorException(32, fmt::format("bind to stream socket failed with error: {}",
                                                 gf_wsaErrorText(WSAGetLastError())));
 }
@@ -129,26 +141,33 @@
         std::lock_guard lock(socketMutex_);
         loopRunning_ = !stopRequested.load();
     }
-    while (loopRunning_ && !stopRequested.load() && !gf_exitRequested()) {
-        const SOCKET s = sock.load();
-        if (s == INVALID_SOCKET)
-            break;
-        WSAPOLLFD waiting{s, POLLIN, 0};
-        const int ready = WSAPoll(&waiting, 1, lf_pollMilliseconds);
-        if (ready <= 0 || stopRequested.load())
-            continue;
-        if ((waiting.revents & POLLNVAL) != 0)
-            break;
-        const ssize_t received = ::recvfrom(s, buffer.data(), buffer.size(), 0, nullptr, nullptr);
-        if (received < 1)
-            continue;
-        // A full buffer is taken as a cut-off datagram, so the longest accepted one is a byte
-        // shorter than the buffer.
-        if (static_cast<std::size_t>(received) >= buffer.size()) {
-            gf_log(fmt::format("buffer overrun: {} bytes", received));
-            continue;
-        }
-        deliver(buffer.data(), static_cast<std::size_t>(received));
+    // An exception from the loop is kept until the socket is closed below; otherwise loopRunning_
+    // would stay set and closeSocket() would leave the socket open.
+    std::exception_ptr failure;
+    try {
+        while (loopRunning_ && !stopRequested.load() && !gf_exitRequested()) {
+            const SOCKET s = sock.load();
+            if (s == INVALID_SOCKET)
+                break;
+            WSAPOLLFD waiting{s, POLLIN, 0};
+            const int ready = WSAPoll(&waiting, 1, lf_pollMilliseconds);
+            if (ready <= 0 || stopRequested.load())
+                continue;
+            if ((waiting.revents & POLLNVAL) != 0)
+                break;
+            const ssize_t received = ::recvfrom(s, buffer.data(), buffer.size(), 0, nullptr, nullptr);
+            if (received < 1)
+                continue;
+            // A full buffer is taken as a cut-off datagram, so the longest accepted one is a byte
+            // shorter than the buffer.
+            if (static_cast<std::size_t>(received) >= buffer.size()) {
+                gf_log(fmt::format("buffer overrun: {} bytes", received));
+                continue;
+            }
+            deliver(buffer.data(), static_cast<std::size_t>(received));
+        }
+    } catch (...) {
+        failure = std::current_exception();
     }
     {
         // Closing the socket and clearing loopRunning_ under one lock means that a later stop() or
@@ -159,6 +178,9 @@
             closesocket(s);
         loopRunning_ = false;
     }
+    // The caller reports a failure; onStopped is for a loop that ended normally.
+    if (failure)
+        std::rethrow_exception(failure);
     onStopped();
 }
 
@@ -181,8 +203,9 @@
     }
 }
 
-// Covers a failure between open and the loop, such as a refused bind. After a finished loop the
-// socket is already gone and this does nothing.
+// Covers a failure between open and the loop, such as a refused bind. A running loop closes the
+// socket itself, so this leaves the socket alone while loopRunning_ is set. After a loop that
+// finished or failed the socket is already gone and this does nothing.
 void UdpReceiver::closeSocket()
 {
     std::lock_guard lock(socketMutex_);
@@ -201,26 +224,35 @@
 {
     const char* name = traffic ? "Traffic Reader" : "QNH Reader";
     runningThreads.fetch_add(1);
+    // Set once open has returned: from then on one WSACleanup is owed.
+    bool opened = false;
     // An exception leaving a thread function would end the program, so it is caught and reported
-    // here. Both paths then reach the fetch_sub below, which keeps runningThreads balanced.
+    // here. Both paths then reach the lines after the catch, which keep the Winsock starts and
+    // runningThreads balanced.
     try {
         receiver.open();
+        opened = true;
         receiver.bindPort(port);
-        if (traffic) {
-            mainWindow.readerLamps.traffic = lampReceiving;
+        // Without a socket a stop came before the bind: nothing is connected, and receiveLoop
+        // only calls onStopped.
+        if (receiver.sock.load() != INVALID_SOCKET) {
+            if (traffic) {
+                mainWindow.readerLamps.traffic = lampReceiving;
+                mainWindow.invalidateStatus();
+            }
+            mainWindow.readerLamps.weather = lampReceiving;
             mainWindow.invalidateStatus();
-        }
-        mainWindow.readerLamps.weather = lampReceiving;
-        mainWindow.invalidateStatus();
-        gf_logIndented(fmt::format("{} connected", name));
+            gf_logIndented(fmt::format("{} connected", name));
+        }
         receiver.receiveLoop();
         receiver.closeSocket();
-        WSACleanup();
     } catch (const std::exception& error) {
         receiver.closeSocket();
         gf_logIndented(fmt::format("{} disconnected", name));
         gf_reportReaderStopped(traffic, error.what());
     }
+    if (opened)
+        WSACleanup();
     runningThreads.fetch_sub(1);
 }
 
